When a check in the day-closing tests fails, the log often says too little to find the cause. A program that cannot be started, crashes or runs out of time always shows up as exit code -1. What it wrote to standard error is usually lost, and a missing report line appears only as an empty string. The checks on columns and pages do not say which one was being examined. A failed test should print what it ran, how each program ended, what was written and the figures it read, while a passing test should not print this. The existing checks must stay as they are.

The weakest point is `run()`. It sets `exitCode` only when `waitForFinished(120000)` returns true and `exitStatus()` is `NormalExit`, and every other ending leaves it at -1. That is right for the comparisons, because -1 never equals an expected code. But a wrong path, a crash and two minutes without an answer all reach the log as the same number. `QProcess` knows the difference at that moment, and the function throws it away.

Both streams are read into `Outcome`, but a plain `QCOMPARE` on `exitCode` prints only two integers. If a program refuses its arguments or cannot open the books, its explanation sits in `err` and goes away with the local variable. Whoever reads the log then has to rebuild the books by hand and run the command again.

`lineWith()` has a related gap. When no line holds the caption, it returns an empty `QString`, so the comparison shows an expected line against nothing. The log does not show whether the report lacked that line, was empty, or worded the caption differently.

The tests that call `DayClosing::read` directly have the same trouble with figures. `centsRoundedOnce` first compares `closing.columns.size()` with 1. If two columns came back, the log would show 2 against 1 and nothing about which columns they were. In the loop over `expected`, a failed `QCOMPARE(c.exits, expected[i].exits)` names the expression but not the index or the column code. The loop over `pages` does not give the page number either.

One option is to turn each check into a `QVERIFY2` with a message. I decide against it. `QCOMPARE` already prints the actual and the expected value, which `QVERIFY2` would lose unless every message rebuilt them. It would also touch dozens of lines, and the next check someone writes would lack the message again.

Instead I keep a small trace of what the running test has done, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. `cleanup()` already runs after each row of data, also when a failed check has left the function early, so it is the natural place. Every program started through `run()` is covered without its caller doing anything. `cleanup()` copies the trace and empties it whether or not the test failed, so one row cannot leave its steps to the next. It still closes the connections, and it does so before it prints.

For the endings I add `command` and `failure` to `Outcome`, and `described()` puts them together with the two streams. The order inside `run()` matters. `errorString()` has to be read before `kill()`, because killing a program that ran out of time makes the process end as a crash, and the final `waitForFinished()` would then probably replace the timeout with that. The text is left empty when the exit code can be believed, so an empty `failure` means a normal end.

`described()` fills its four places with a single `arg()` call that takes all four strings. Chained calls would go wrong if a program's output happened to contain something like `%3`, because a later call would substitute into text already inserted. The report is arbitrary text, so I prefer the form that cannot be confused by it.

Take a program whose path does not exist, started with `--prova`. Under the present lines the result is `exitCode` -1 with two empty streams, and a comparison with 0 prints -1 and 0. With the new lines the result is still -1, but `failure` holds the reason given by `QProcess`. A failed test then prints the command line followed by "senza codice di uscita:" and that reason. For a `deskadmin report --desk 1` that is refused, the description holds "codice di uscita 2" and the usage from standard error.

For the figures I add `readDay()`, which calls `DayClosing::read` with the same arguments, notes the result and returns it, so the four tests that read in this process compare the same values as before. It notes the day's totals, then the columns, transfers, banks and differences. In `centsRoundedOnce`, a reading that rounded each of the three rows would fail with 0.03 against 0.02 as it does today, and the trace would also say that the figure belongs to the ASSI column and what its balance was.

I write the amounts with `QLocale::FloatingPointShortest` and not with `FormatAmount`. Reports show two decimals, and these tests are about rounding, so a figure of 0.015 has to appear as 0.015. A tiny residue that fails a comparison with 0.0 would also disappear behind two decimals, and that is exactly when one needs to see it.

The two loops get one note per turn, with the column code in one and the page number in the other. As `QCOMPARE` and `QVERIFY` leave the function at the first failure, the last note in the trace is the item that failed. Where `lineWith()` finds nothing, it notes the caption, and the text it searched is already in the trace when it came from a program. For a report built in this process only the caption is noted, which is still more than an empty string.

There are limits. If the test program itself is killed, `cleanup()` does not run and the trace is lost. A failed test on a long day prints the whole text that was read back, which is long, but cutting it could hide the very line being sought. I accept both, because the output appears only when somebody has to look for a cause.

The diagnostics need a test of their own, otherwise they could break unnoticed until the day they are needed. `failuresExplained` starts a program that is not there and checks for -1, a reason that is not empty, and the command in the description. It then checks a refused `deskadmin` call and a caption that no line holds, and finally that the trace has three entries in that order. I do not compare the wording of `failure`, because it comes from Qt and may be translated. A real timeout stays untested, since it would cost two minutes on each run.

@@ -27,7 +27,29 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the program with its arguments
+    QString failure; // why exitCode is still -1; empty when the program ended by itself
+
+    // All of it in one text, for the log of a failed test.
+    QString described() const
+    {
+        const QString ending = failure.isEmpty()
+                                   ? QStringLiteral("codice di uscita %1").arg(exitCode)
+                                   : QStringLiteral("senza codice di uscita: %1").arg(failure);
+        // One call for the four texts: with chained calls a "%3" in a program's output would be
+        // taken for a place to fill.
+        return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, ending, out, err);
+    }
 };
+
+// What the running test has done so far: the programs it ran, the days it read, the item a loop
+// has reached. cleanup() prints it when the test failed and empties it in any case.
+QStringList &trace()
+{
+    static QStringList steps;
+    return steps;
+}
 
 // Runs a program to its end and only then reads its two streams, which QProcess keeps in memory
 // meanwhile. A program that cannot be started makes waitForFinished return false, so it ends with
@@ -37,17 +59,22 @@
     QProcess process;
     process.start(program, args);
     Outcome outcome;
+    outcome.command = (QStringList{program} + args).join(QLatin1Char(' '));
     // Two minutes at most. A crashed process counts as finished too, hence the test of exitStatus
     // before its exit code is believed; kill() does nothing to a process already gone.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process.exitCode();
-    else
+    } else {
+        // Read before the kill, after which a program out of time would look like a crashed one.
+        outcome.failure = process.errorString();
         process.kill();
+    }
     // After a kill this waits until the process is really gone, so that it is not destroyed while
     // still running; after a normal end it returns at once.
     process.waitForFinished();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    trace() << outcome.described();
     return outcome;
 }
 
@@ -67,7 +94,41 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.simplified().contains(caption))
             return line.simplified();
+    trace() << QStringLiteral("Nessuna riga contiene \"%1\"").arg(caption);
     return QString();
+}
+
+// An amount with all the digits it needs and no more, so that a figure left unrounded shows.
+QString figure(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// DayClosing::read with the figures noted in the trace: a failed comparison shows one number, and
+// the cause is often in the lines beside it.
+DayClosing readDay(int cashDesk, const QDate &date)
+{
+    DayClosing closing = DayClosing::read(cashDesk, date);
+    trace() << QStringLiteral("Cassa %1, giorno %2: %3 registrazioni, dovuto %4, regolato %5, "
+                              "differenza %6")
+                   .arg(QString::number(cashDesk), date.toString(Qt::ISODate),
+                        QString::number(closing.registrations.size()), figure(closing.owed),
+                        figure(closing.settlement.total), figure(closing.difference));
+    for (const DayClosing::Column &c : closing.columns)
+        trace() << QStringLiteral("  colonna %1: riporto %2, entrate %3, uscite %4, saldo %5")
+                       .arg(c.code, figure(c.carriedForward), figure(c.entries), figure(c.exits),
+                            figure(c.balance));
+    for (const DayClosing::Transfer &t : closing.settlement.bankTransfers)
+        trace() << QStringLiteral("  bonifici sul conto %1: %2 per %3")
+                       .arg(t.account, QString::number(t.count), figure(t.amount));
+    for (const DayClosing::Bank &b : closing.banks)
+        trace() << QStringLiteral("  banca %1: %2 assegni, euro %3, lire %4")
+                       .arg(b.abi, QString::number(b.cheques.size()), figure(b.euro),
+                            figure(b.lire));
+    for (const DayClosing::Difference &d : closing.differences)
+        trace() << QStringLiteral("  registrazione %1: dovuto %2, regolato %3")
+                       .arg(QString::number(d.number), figure(d.owed), figure(d.settled));
+    return closing;
 }
 
 } // namespace
@@ -84,7 +145,45 @@
     // Qt Test calls this after each row of data, also when a failed check left the function early.
     // The row's TempAliases, a local, is already destroyed by then, and connections to its books
     // must not stay open for the next row, which builds its own.
-    void cleanup() { desk::store::Database::closeAll(); }
+    // A failed row also prints its trace here; a passed one only empties it.
+    void cleanup()
+    {
+        desk::store::Database::closeAll();
+        const QStringList steps = trace();
+        trace().clear();
+        if (QTest::currentTestFailed())
+            for (const QString &step : steps)
+                qWarning().noquote() << step;
+    }
+
+    // What a failed test prints is enough to tell a program that never ran from one that refused
+    // its arguments, and names a caption that was not found.
+    void failuresExplained()
+    {
+        TempAliases aliases;
+        aliases.addAgency();
+        desk::store::Database::closeAll();
+
+        const QString nowhere = aliases.folder() + QStringLiteral("/nessuna/programma");
+        const Outcome missing = run(nowhere, {QStringLiteral("--prova")});
+        QCOMPARE(missing.exitCode, -1);
+        // The words are Qt's own and may be translated, so only their presence is checked.
+        QVERIFY(!missing.failure.isEmpty());
+        QVERIFY(missing.described().contains(missing.failure));
+        QVERIFY(missing.described().startsWith(nowhere + QStringLiteral(" --prova")));
+
+        const Outcome refused = deskadmin({QStringLiteral("--desk"), QStringLiteral("1")});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.failure.isEmpty());
+        QVERIFY(refused.described().contains(QStringLiteral("codice di uscita 2")));
+        QVERIFY(refused.described().contains(QStringLiteral("uso: deskadmin report")));
+
+        QVERIFY(lineWith(QStringLiteral("una riga\nun'altra"), QStringLiteral("Totale")).isEmpty());
+        QCOMPARE(trace().size(), 3);
+        QCOMPARE(trace().at(0), missing.described());
+        QCOMPARE(trace().at(1), refused.described());
+        QVERIFY(trace().at(2).contains(QStringLiteral("\"Totale\"")));
+    }
 
     // Gives one row per engine, so the function below runs from the start, with fresh books, for
     // each of them.
@@ -97,7 +196,7 @@
         aliases.addAgency();
         ClosingFixture::addDay(aliases);
 
-        const DayClosing day = DayClosing::read(1, ClosingFixture::day());
+        const DayClosing day = readDay(1, ClosingFixture::day());
         QCOMPARE(day.agencyName, QStringLiteral("AGENZIA DI PROVA"));
 
         // Registrations by number, the carry-forward first; the other desk and day are not here.
@@ -138,6 +237,8 @@
         // cannot run past the end of a shorter list.
         QCOMPARE(day.columns.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
+            trace() << QStringLiteral("Colonna in esame: %1")
+                           .arg(QString::fromLatin1(expected[i].code));
             const DayClosing::Column &c = day.columns[i];
             QCOMPARE(c.code, QString::fromLatin1(expected[i].code));
             QCOMPARE(c.carriedForward, expected[i].carried);
@@ -235,7 +336,7 @@
                                                        {"Colonna", "ASSI"},
                                                        {"ColonnaEntrata", 0.005},
                                                        {"ColonnaUscita", 0.0}});
-        const DayClosing closing = DayClosing::read(1, day);
+        const DayClosing closing = readDay(1, day);
         QCOMPARE(closing.columns.size(), 1);
         // 0.005 three times is 0.015, rounded to 0.02. The tolerance of QCOMPARE is far smaller
         // than a cent, so neither 0.015 nor 0.03 would pass.
@@ -264,7 +365,7 @@
             cheque.insert({{"ABI", abi}, {"ImportoEuro", 0.005}, {"ImportoLire", 0.0}});
             aliases.insert(QStringLiteral("Assegni"), cheque);
         }
-        const DayClosing closing = DayClosing::read(1, day);
+        const DayClosing closing = readDay(1, day);
         QCOMPARE(closing.columns.size(), 2);
         QCOMPARE(closing.columns[0].entries, 0.01);
         QCOMPARE(closing.columns[1].balance, 0.01);
@@ -287,7 +388,7 @@
         ClosingFixture::addDay(aliases);
         // Desk 3 is asked for on the very day that is full for desk 1, so the result is empty only
         // if the reading keeps to the desk.
-        const DayClosing day = DayClosing::read(3, ClosingFixture::day());
+        const DayClosing day = readDay(3, ClosingFixture::day());
         QVERIFY(day.isEmpty());
         QVERIFY(day.columns.isEmpty());
         QVERIFY(day.banks.isEmpty());
@@ -475,6 +576,7 @@
         // index always exists.
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         for (int i = 0; i < pages.size(); ++i) {
+            trace() << QStringLiteral("Pagina in esame: %1 di %2").arg(i + 1).arg(pages.size());
             QVERIFY(pages[i].contains(QStringLiteral("AGENZIA DI PROVA")));
             QVERIFY(pages[i].contains(QStringLiteral("Registrazioni dal n. 00001 al n. 00129")));
             QVERIFY(
